When a proxy fails with ProxyFault::Other and Qt's error text is empty or blank, the message stops after its colon and gives no reason. It should then say that the cause is unknown and suggest checking the proxy's settings. Text that Qt does supply should appear unchanged.

For ProxyFault::Other, proxyFailureText copies qtText straight into reason, and the final template puts reason after a full-width colon. The comment there admits that the default empty qtText leaves the reason empty. The result is a sentence that announces an explanation and then gives none. The parameter is optional: the WHOIS client calls proxyFailureText without it, although its faults come from socket errors and probably do not include Other. An HTTP failure probably does pass Qt's text, but nothing in this function ensures that the text says anything.

I want the fallback inside this function rather than at the callers, because this is where the other faults get their wording and where the template with the colon lives. A small file-local helper can choose between Qt's text and a general reason, so the switch stays easy to read. Dropping the colon when the reason is empty would tidy the sentence, but it would still leave the person with nothing to do. The fallback therefore says that the cause is unknown and asks them to check the proxy's address, port and type. I do not vary it by httpProxy, because the WHOIS client always passes false, so false does not reliably identify a SOCKS5 proxy.

Take the address 127.0.0.1:1080 and the fault Other. With an empty qtText, the present result is "代理 127.0.0.1:1080 无法连接：", and it becomes "代理 127.0.0.1:1080 无法连接：原因不明，请检查代理的地址、端口和类型". With the qtText "Host unreachable", both versions end in "：Host unreachable".

Text made only of whitespace looks just as empty on screen, so I test the trimmed text but return the untrimmed qtText when it has content. The new words go through QCoreApplication::translate in the same "ProxyFailure" context, so they stay translatable. A test should pin down the omitted argument, a whitespace-only string and an ordinary Qt message that comes through unchanged. The comment about an empty reason becomes false, so it has to change as well.

@@ -73,6 +73,20 @@
     return host + u':' + QString::number(proxy.port());
 }
 
+namespace {
+
+// The reason shown for ProxyFault::Other: Qt's own text, as it stands. If that is empty or only
+// whitespace, a general reason that points at the proxy's settings takes its place, so that the
+// message does not end at its colon.
+QString otherReason(const QString& qtText) {
+    if (!qtText.trimmed().isEmpty())
+        return qtText;
+    return QCoreApplication::translate("ProxyFailure",
+                                       "原因不明，请检查代理的地址、端口和类型");
+}
+
+} // namespace
+
 QString proxyFailureText(const QString& address, ProxyFault fault, bool httpProxy, bool hadUser,
                          const QString& qtText) {
     QString reason;
@@ -103,9 +117,8 @@
             QCoreApplication::translate("ProxyFailure", "代理拒绝转发，或它不是所设类型的代理");
         break;
     case ProxyFault::Other:
-        // Other carries Qt's own error text as the reason; with the default empty qtText, the
-        // reason is empty.
-        reason = qtText;
+        // Other carries Qt's own error text as the reason, or a general one if there is no text.
+        reason = otherReason(qtText);
         break;
     }
     return QCoreApplication::translate("ProxyFailure", "代理 %1 无法连接：%2").arg(address, reason);
